The application id and schema version that mark a file as a search index are stated more than once. SchemaSql repeats both as literals beside kApplicationId and kSchemaVersion, with assertions to catch a mismatch, and ProbeIndex and IndexSchemaVersion each carry their own check of what counts as an index. Raising the schema version therefore means changing the same number in three places. Make the two constants the single source for writing and recognising an index, and decide in one place whether a file is an index. The SQL text and the results for callers must stay as they are.

An index file is recognised by two SQLite header fields, application_id and user_version. Today SchemaSql writes them from literals, 1263686488 and 1, with comments that name kApplicationId and kSchemaVersion. ReadHeader reads them back, and then ProbeIndex and IndexSchemaVersion each decide on their own what the values mean.

The two static_asserts at the end show that the duplication is a known hazard. They stop the build when a constant moves away from its literal, but they do so by repeating the number once more. Raising kSchemaVersion to 2 means touching the constant, the literal in the SQL and the number in the assertion.

The assertions also do not tie the literal to the constant directly. Suppose I set kSchemaVersion to 2 and correct only the assertion to 2. The build passes, yet the SQL still writes user_version 1. ProbeIndex then compares 1 with 2 and returns OtherVersion for an index that has just been built, so the advice to build it again never helps. If the SQL takes its value from the constant, the same step writes 2 and the probe returns Ready.

The reading side has a milder form of the same problem. Both public functions test isFile, call ReadHeader and then evaluate `!header.Readable || header.ApplicationId != kApplicationId`. FileHeader exposes three members that mean something only in the right combination, so every caller has to repeat that combination correctly. I want one helper that answers the question both functions actually ask: is this an index of this program, and if so, of which version?

That helper is ReadIndexVersion, which returns a std::optional<int>. It takes over the isFile test, opens the file read-only as before, and reads the version only when the application id equals kApplicationId. An empty optional never equals an int, so a failed read of the id and a foreign id both end in no version. A failed read of the version gives the same result, which matches the present handling of Readable.

I considered letting ProbeIndex call IndexSchemaVersion and treat -1 as "not an index", since that function already exists. However, user_version is a signed integer in the file, and a file with the right id and user_version -1 is reported as OtherVersion today. Going through the -1 sentinel would turn it into NotAnIndex. The optional keeps the two cases apart, and IndexSchemaVersion maps the empty case to -1 only at its own boundary.

For the writing side I keep the statement that reads each field in one constant, and SetPragmaSql appends " = ", the value and a semicolon to it. The field names are then shared between reading and writing as well. A macro that turns the number into a string would not work on a constexpr int, and assembling the text at compile time needs template code that is out of proportion for two numbers.

SchemaSql has to go on returning a const char*, because the index writer passes its result straight to Exec. The assembled text therefore lives in a function-local static std::string, built on the first call. Its initialisation is thread-safe, and the pointer stays valid until static objects are destroyed at exit. That is slightly shorter than the life of a string literal, but it matters only to code that would create an index during static destruction, which is improbable.

The SQL text must come out byte for byte as it is now. With the current constants, SetPragmaSql gives "PRAGMA application_id = 1263686488;" and "PRAGMA user_version = 1;", which are the two present literals. The id is 0x4B525358 in the header, and that is 1263686488 in decimal. The table definitions stay one run of adjacent literals between the two calls, so existing index files remain valid and need no rebuild.

The order of the statements matters too, because user_version has to be set last. The present comment says that a file that stopped half-way is not taken for an index, which is not quite what the probe does. Such a file already has the right application id and still has version 0, so ProbeIndex returns OtherVersion and IndexSchemaVersion returns 0. I leave that result alone, since asking for a rebuild is the right advice, and I correct the comment to say that the file does not count as ready.

That behaviour depends on a property which the old assertions guaranteed only by accident, namely that neither constant is 0. SQLite reports 0 for a field that was never set. With a schema version of 0, a half-written index would look ready, and with an application id of 0, an ordinary database of another program could pass as ours. I replace the two equality assertions with one that requires both constants to be non-zero.

Take a file with application_id 1263686488 and user_version 99. Today ReadHeader fills in 99, ProbeIndex returns OtherVersion and IndexSchemaVersion returns 99. With ReadIndexVersion the optional holds 99, and both answers are the same. For a plain text file, the open or the first pragma fails. Today Readable stays false, and afterwards the optional is empty, so in both cases the results are NotAnIndex and -1.

ProbeIndex still has to separate Missing from NotAnIndex, so it keeps its own existence test before it asks for the version. A directory at the path passes that test, fails isFile inside ReadIndexVersion and comes out as NotAnIndex, as it does today. The cost is a second look at the file's metadata, which is negligible next to opening a database.

The current tests already cover the missing, plain text, version 99 and ready cases, and they should pass unchanged. A useful addition would run SchemaSql on an empty database and check that both pragmas return kApplicationId and kSchemaVersion, since that pins the link between writing and recognising. I would also pin a directory at the index path as NotAnIndex, and a file with the right id and user_version -1 as OtherVersion, because a later simplification could easily lose that last distinction.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
+#include <string>
 
 #include "store/ProgramFolder.h"
 
@@ -11,16 +13,20 @@
 
 namespace {
 
-// The header of an index file as PRAGMA application_id and user_version report them, or nothing
-// when the file cannot be read as SQLite.
-struct FileHeader {
-    bool Readable = false;
-    int ApplicationId = 0;
-    int Version = 0;
-};
+// The two header fields that mark a file as an index, each as the statement that reads it. The
+// schema writes the same fields through SetPragmaSql.
+constexpr char kApplicationIdPragma[] = "PRAGMA application_id";
+constexpr char kVersionPragma[] = "PRAGMA user_version";
 
-FileHeader ReadHeader(const QString& AFileName) {
-    FileHeader header;
+// The statement that gives the header field read by APragma the value AValue.
+std::string SetPragmaSql(const char* APragma, int AValue) {
+    return std::string(APragma) + " = " + std::to_string(AValue) + ";";
+}
+
+// The schema version of AFileName when it is an index of this program, whatever that version is;
+// nothing for anything else, a missing file and a directory included.
+std::optional<int> ReadIndexVersion(const QString& AFileName) {
+    if (!QFileInfo(AFileName).isFile()) return std::nullopt;
     sqlite3* db = nullptr;
     // Opened read-only, so probing never creates a missing file or changes an existing one.
     if (sqlite3_open_v2(QFile::encodeName(AFileName).constData(), &db, SQLITE_OPEN_READONLY,
@@ -28,23 +34,24 @@
         // SQLite may hand back a connection even when opening fails, and that connection must
         // still be closed; closing a null handle does nothing.
         sqlite3_close_v2(db);
-        return header;
+        return std::nullopt;
     }
-    const auto pragma = [db](const char* ASql, int& AValue) {
+    const auto pragma = [db](const char* ASql) -> std::optional<int> {
         sqlite3_stmt* stmt = nullptr;
         // The value is taken only when the statement yields a row; a file that opens but cannot be
         // read as a database fails at this point instead.
         bool ok = sqlite3_prepare_v2(db, ASql, -1, &stmt, nullptr) == SQLITE_OK &&
                   sqlite3_step(stmt) == SQLITE_ROW;
-        if (ok) AValue = sqlite3_column_int(stmt, 0);
+        std::optional<int> value;
+        if (ok) value = sqlite3_column_int(stmt, 0);
         sqlite3_finalize(stmt);
-        return ok;
+        return value;
     };
-    // && stops at the first failure, so user_version is read only after application_id was.
-    header.Readable = pragma("PRAGMA application_id", header.ApplicationId) &&
-                      pragma("PRAGMA user_version", header.Version);
+    // In a database with another application id, user_version is not a schema version of ours.
+    std::optional<int> version;
+    if (pragma(kApplicationIdPragma) == kApplicationId) version = pragma(kVersionPragma);
     sqlite3_close_v2(db);
-    return header;
+    return version;
 }
 
 }  // namespace
@@ -55,33 +62,29 @@
 
 IndexState ProbeIndex(const QString& AFolder) {
     const QString file = IndexFilePath(AFolder);
-    const QFileInfo info(file);
-    if (!info.exists()) return IndexState::Missing;
-    // A directory or anything else that is not a file at the path is reported as NotAnIndex, not
-    // as Missing.
-    if (!info.isFile()) return IndexState::NotAnIndex;
-    const FileHeader header = ReadHeader(file);
-    // A readable SQLite file with another application id is NotAnIndex; only a file whose id
-    // matches has its version compared.
-    if (!header.Readable || header.ApplicationId != kApplicationId) return IndexState::NotAnIndex;
-    return header.Version == kSchemaVersion ? IndexState::Ready : IndexState::OtherVersion;
+    if (!QFileInfo::exists(file)) return IndexState::Missing;
+    // Anything else at the path that is not an index of this program, a directory included, is
+    // reported as NotAnIndex, not as Missing.
+    const std::optional<int> version = ReadIndexVersion(file);
+    if (!version) return IndexState::NotAnIndex;
+    return *version == kSchemaVersion ? IndexState::Ready : IndexState::OtherVersion;
 }
 
 int IndexSchemaVersion(const QString& AFileName) {
     // -1 covers missing files, directories, unreadable files and databases of other programs
     // alike.
-    if (!QFileInfo(AFileName).isFile()) return -1;
-    const FileHeader header = ReadHeader(AFileName);
-    if (!header.Readable || header.ApplicationId != kApplicationId) return -1;
-    return header.Version;
+    return ReadIndexVersion(AFileName).value_or(-1);
 }
+
+namespace {
 
 // The statements are one string meant to run in order on an empty database. The text table stores
 // neither content nor column sizes, only tokens, and remove_diacritics 2 lets an unaccented search
 // match accented words.
-const char* SchemaSql() {
-    // user_version is set last: a file that stopped half-way through is not taken for an index.
-    return "PRAGMA application_id = 1263686488;"  // kApplicationId
+std::string BuildSchemaSql() {
+    // user_version is set last: a file that stopped half-way through still has version 0 and is
+    // not taken for a ready index.
+    return SetPragmaSql(kApplicationIdPragma, kApplicationId) +
            "CREATE TABLE meta(key TEXT PRIMARY KEY, value) WITHOUT ROWID;"
            "CREATE TABLE messages("
            " id INTEGER PRIMARY KEY,"
@@ -117,13 +120,20 @@
            "CREATE INDEX message_labels_message ON message_labels(message);"
            "CREATE VIRTUAL TABLE text USING fts5("
            " subject, body, from_text, to_text, cc_text, bcc_text, attachment_names,"
-           " content='', columnsize=0, tokenize='unicode61 remove_diacritics 2');"
-           "PRAGMA user_version = 1;";  // kSchemaVersion
+           " content='', columnsize=0, tokenize='unicode61 remove_diacritics 2');" +
+           SetPragmaSql(kVersionPragma, kSchemaVersion);
 }
 
-// These stop the build when kApplicationId or kSchemaVersion changes while the literals in
-// SchemaSql stay the same.
-static_assert(kApplicationId == 1263686488);
-static_assert(kSchemaVersion == 1);
+// SQLite reports 0 for a header field that was never set, so 0 must not mark an index: a database
+// of another program or a half-written index would pass for a ready one.
+static_assert(kApplicationId != 0 && kSchemaVersion != 0);
+
+}  // namespace
+
+const char* SchemaSql() {
+    // Built on the first call and kept, so that the returned pointer stays valid.
+    static const std::string sql = BuildSchemaSql();
+    return sql.c_str();
+}
 
 }  // namespace korvane::searchindex
